With descriptors recorded at exit, a program that replaces itself through execve is killed by SIGTRAP, although it runs normally without the recording. It should run to its own end and report its own status and the descriptors held then, so that recording does not change the outcome.

In `wait_for_exit` the first SIGTRAP stop is taken as the one that follows the sandbox's own execve. The options set there are `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`, and nothing covers a later execve. Without `PTRACE_O_TRACEEXEC`, Linux sends the traced process an ordinary SIGTRAP after every successful execve. By then `first_stop` is false and the status is not the exit event, so the last branch passes `sig` on to the program. An execve resets signal handlers, so the default action of SIGTRAP normally ends the new program before it does anything.

I prefer to ask for `PTRACE_O_TRACEEXEC`, so that a later execve arrives as an event stop with its own status value, and to resume from that stop without a signal. The simpler alternative is to swallow each SIGTRAP after the first one. That would also hide a trap the program raises itself, for example from a breakpoint instruction, and such a program should still end by that signal. With the event the two cases stay distinct, and the last branch receives real signals.

Take `/bin/sh` with the arguments `-c` and `exec true`, traced. The first stop sets the options in both cases. Under the present lines the second execve gives a stop with signal 5, which is passed on, and the program ends by signal 5, which a shell would call 133. Under the new lines the same execve gives `SIGTRAP | (PTRACE_EVENT_EXEC << 8)`, the program resumes without a signal, and `true` exits with 0. A traced `kill -TRAP $$` in the shell still ends by signal 5.

The exit stop still fills `at_exit`, now from the program that is running at the end, which is the list a caller wants. Children that the program forks are not traced by these options, so their execve calls are unaffected. A test should run the `exec true` case with recording on and expect status 0 and no signal, and a second test should check that a self-raised SIGTRAP still ends the program.

@@ -480,10 +480,11 @@
   _exit(127);
 }
 
-// Waits for the program's end, passing its signals on. A traced program stops
-// once more as it exits: the descriptors it still holds then go to
-// `at_exit`. Looks without blocking, so that it can give up once told to
-// (`abandon`, a program that even SIGKILL does not end): false then.
+// Waits for the program's end, passing its signals on. A traced program also
+// stops when it replaces itself by another (execve), and goes on at once, and
+// once more as it exits: the descriptors it still holds then go to `at_exit`.
+// Looks without blocking, so that it can give up once told to (`abandon`, a
+// program that even SIGKILL does not end): false then.
 bool wait_for_exit(pid_t pid, int* status, const std::atomic<bool>& abandon,
                    std::vector<std::string>* at_exit) {
   bool first_stop = true;
@@ -506,14 +507,20 @@
     if (!WIFSTOPPED(*status)) continue;
     int sig = WSTOPSIG(*status);
     if (first_stop && sig == SIGTRAP) {
-      // The stop after execve: from here on, stop once more at the exit.
+      // The stop after the first execve: from here on, stop once more at the
+      // exit, and at a later execve with an event instead of a plain SIGTRAP.
       first_stop = false;
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+      ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    } else if (*status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+      // Only the tracer's stop: a SIGTRAP passed on would end the new program.
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     } else if (*status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       *at_exit = list_fds(pid);
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     } else {
+      // A signal for the program itself, a SIGTRAP of its own included.
       ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(sig)));
     }
   }
